The text entry tests are wasteful on the path that every case runs. SDL's event subsystem is started and shut down again around each test, and events go into SDL's queue one call at a time, each copied first. The fixture also takes only batches written out literally, so no case covers a frame with hundreds of waiting events. Please make setup and delivery cheaper, keep the existing checks and the clean queue for each test, and cover long bursts in one pump: typing past the maximum, and a held Backspace with and without a focused field.

The fixture does two kinds of repeated work. SetUp calls SDL_InitSubSystem for the event subsystem and TearDown calls SDL_QuitSubSystem, so SDL builds and tears down its event state around every test. Deliver then walks its list, copies each SDL_Event into a loop variable and hands that copy to SDL_PushEvent. Neither cost is large for a handful of keys, but both lie on the path that each case takes, and the second grows with the number of events.

The copy in Deliver follows from its parameter type. Elements of an std::initializer_list are const, while SDL_PushEvent takes a non-const pointer, so the loop needs a local event to point at. The same type also limits what a test can express: an initializer list has its length fixed in the source. A case that wants a few hundred events, or a number it computes, has no practical way to pass them. That is probably why the present cases stay so short.

I start the event subsystem once for the suite, in SetUpTestSuite, and stop it in TearDownTestSuite. What the tests need from SetUp is an empty queue and a connected pump, not a fresh subsystem, so SDL_FlushEvents stays at both ends of each test. Events left over from one case therefore cannot reach the next one.

Moving the startup changes how its failure shows. Depending on the GoogleTest version, a fatal assertion in SetUpTestSuite does not necessarily keep the tests from running. Without a second check, a failed start could surface as confusing failures about missing text. SetUp therefore asserts that SDL_WasInit reports the event subsystem before it touches the queue. If startup did fail, the quit call in TearDownTestSuite is still harmless, because SDL counts subsystem references.

For delivery I take a std::vector<SDL_Event> by value and pass its storage to SDL_PeepEvents with SDL_ADDEVENT. That function adds the whole array while it holds the queue's lock once, and it returns how many events it added. A const reference would not do, since SDL_PeepEvents also takes a non-const pointer. By value, a temporary batch moves into the parameter, and the existing calls with braces still compile because the vector has an initializer-list constructor.

I also consider keeping SDL_PushEvent and only changing the container. That would lift the length limit and remove the per-event copy, but it would keep one trip through SDL's filter and lock for every event. The batch call skips the event filter, the event watchers and the timestamp that SDL_PushEvent sets. None of these matters here: the fixture installs no filter, and the pump's header says that the run loop's clock stamps every event. It is still worth checking that ConnectTextEntry relies on the pump's raw event handler and not on an SDL event watch, which I expect from the header.

Take Deliver({Text("abcdef"), Key(SDLK_ESCAPE)}) as a small example. Today that means two loop copies and two SDL_PushEvent calls, each compared with 1. With the batch it is one SDL_PeepEvents call, whose result is compared with 2. The order in the queue is the same, so the pump sees the text first and Escape second. The assertion is no weaker than before, because a queue that refuses any event gives a count below the size of the batch.

A larger input shows the difference better. The burst case types 260 letters and then "xyz", one text event per character, which makes 263 events. Under the present loop that would be 263 pushes, if the list could be written at all. Now it is a single call that must return 263, followed by a single Pump. The box is opened with a maximum of 260, so the text must equal the first 260 letters exactly. The letters cycle through the alphabet, so swapped or dropped events change the result, which a run of one repeated letter would not always reveal.

The same case then holds Backspace. The Held helper builds one press followed by key repeats, so 99 repeats make 100 events and leave 160 letters. A second hold with 199 repeats makes 200 events against those 160 letters. The text must end empty, the surplus repeats must not become back, and the field must keep its focus. These expectations follow from TextInput, whose DeleteBackward reports false on an empty text and whose Backspace repeats delete again.

The counterpart without a field matters just as much, because there the same burst takes the other route through the pump. The pump's header promises one back per press with key repeat ignored, so a hold of 201 events must give exactly one back. Typed text full of the letter p must neither pause the pump nor count as back, since only the P key pauses. After a release, a new press counts again and brings the total to 2. That shows the repeats are ignored and Backspace is not simply blocked.

I build the bursts in two small helpers next to Text and Key, so that both cases read as what the player does. Typed reserves its storage up front, and Held fills the vector with copies of one key event and then marks all but the first as repeats. The batch sizes stay in the hundreds, which is well below the capacity of SDL's queue. That is enough to go far beyond an ordinary frame without making the cases slow.

I deliberately put no time limit into the tests. A limit would depend on the machine and fail for reasons unrelated to this code, so the cases pin down results only. I also leave the comparison through the box's own GetText alone, although reading the host field directly would save a copy, because that would stop checking that the text reaches the engine's box.

@@ -4,8 +4,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Composition.h"
 #include "host/core/Clock.h"
@@ -39,20 +41,44 @@
   return e;
 }
 
+// One text event per character, as a keyboard sends them.
+std::vector<SDL_Event> Typed(const std::string& text) {
+  std::vector<SDL_Event> events;
+  events.reserve(text.size());
+  for (char c : text) {
+    const char one[] = {c, '\0'};
+    events.push_back(Text(one));
+  }
+  return events;
+}
+
+// A key held down: its press, then `repeats` key repeats.
+std::vector<SDL_Event> Held(SDL_Keycode key, size_t repeats) {
+  std::vector<SDL_Event> events(repeats + 1, Key(key));
+  for (size_t i = 1; i < events.size(); ++i) events[i].key.repeat = 1;
+  return events;
+}
+
 class TextEntryTest : public ::testing::Test {
  protected:
+  // SDL's event subsystem is started once for all the tests; each test gets an empty queue.
+  static void SetUpTestSuite() {
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+  }
+  static void TearDownTestSuite() { SDL_QuitSubSystem(SDL_INIT_EVENTS); }
   void SetUp() override {
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+    ASSERT_NE(SDL_WasInit(SDL_INIT_EVENTS), 0u) << "SDL's event subsystem did not start";
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     app::ConnectTextEntry(pump_);
   }
   void TearDown() override {
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    SDL_QuitSubSystem(SDL_INIT_EVENTS);
   }
-  // Queues the events as the window would and lets the pump drain them.
-  void Deliver(std::initializer_list<SDL_Event> events) {
-    for (SDL_Event e : events) ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+  // Queues the whole batch in one call, in order, and lets the pump drain it in one turn.
+  void Deliver(std::vector<SDL_Event> events) {
+    const int count = static_cast<int>(events.size());
+    ASSERT_EQ(SDL_PeepEvents(events.data(), count, SDL_ADDEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT), count)
+        << SDL_GetError();
     pump_.Pump();
   }
   static std::string TextOf(const VUZ::GUI::SysInputBox& box) {
@@ -94,6 +120,25 @@
   EXPECT_EQ(listener_.backs, 1);
 }
 
+TEST_F(TextEntryTest, OnePumpTakesALongBurstInOrder) {
+  std::string letters;
+  for (int i = 0; i < 260; ++i) letters += static_cast<char>('a' + i % 26);
+  VUZ::GUI::SysInputBox box;
+  box.Init(VUZ::Types::DRect(40, 60, 200, 30), 260, 14);
+  Deliver(Typed(letters + "xyz"));
+  EXPECT_EQ(TextOf(box), letters) << "the three past the maximum refused";
+
+  // The press and its 99 repeats delete a character each.
+  Deliver(Held(SDLK_BACKSPACE, 99));
+  EXPECT_EQ(TextOf(box), letters.substr(0, 160));
+
+  // More repeats than characters: the text ends empty, and the field keeps the keyboard.
+  Deliver(Held(SDLK_BACKSPACE, 199));
+  EXPECT_EQ(TextOf(box), "");
+  EXPECT_EQ(listener_.backs, 0);
+  EXPECT_NE(host::ui::TextInput::Focused(), nullptr);
+}
+
 TEST_F(TextEntryTest, EscapeIsBackAndKeypadEnterClosesTheField) {
   VUZ::GUI::SysInputBox box;
   box.Init(VUZ::Types::DRect(0, 0, 100, 20), 4, 12);
@@ -112,4 +157,16 @@
   EXPECT_TRUE(pump_.paused());
 }
 
+TEST_F(TextEntryTest, WithoutAFocusedFieldALongBurstIsOneBackPerPress) {
+  Deliver(Held(SDLK_BACKSPACE, 200));
+  EXPECT_EQ(listener_.backs, 1) << "key repeats are not further presses";
+
+  Deliver(Typed(std::string(200, 'p')));
+  EXPECT_EQ(listener_.backs, 1);
+  EXPECT_FALSE(pump_.paused()) << "typed text is not the P key";
+
+  Deliver({Key(SDLK_BACKSPACE, SDL_KEYUP), Key(SDLK_BACKSPACE)});
+  EXPECT_EQ(listener_.backs, 2);
+}
+
 }  // namespace
